When a check on disconnection or on the untouched secret store fails in the accounts tests, the message shows only the two compared values, sometimes just a count or "false", plus a row name in the refusal table. It does not say what the worker was asked, which calls reached the store, or which entries were left. Please make these failures report that activity, limited to the current row in the refusal table, and show the frame whose id is not a UUID v4. Stored token values must stay out of the messages, and no check may change what it accepts.

The disconnection tests compare short strings. `disconnect("acc-1")` gives either an error key or the dumped JSON, and `store->peek(entry)` gives the entry's value or nothing. When one of these comparisons fails, googletest prints both sides and stops there. That is enough to see that something is wrong, but not where the sequence of context request, worker disconnect and entry delete went off course.

The count checks are the weakest. `ASSERT_EQ(frames.size(), 2u)` reports a number such as 1 and then ends the test, so the checks on the frames' operations and ids that come after it never run. The reader learns that a frame is missing, but not which one. `EXPECT_TRUE(store->calls().empty())` in the health test is similar: it prints that the value is false and leaves out the call that made it false.

The information is already collected. `ScriptedWorker::raw_sent` returns the lines the worker read since the last script, without the tests' own bookkeeping requests. `MemorySecretStore` logs every call with its operation and entry name, failed calls included, and can list its entries. I therefore only need to put these into the failure message, and no other file has to change.

I want one fixture helper, `activity()`, that returns three titled lists: the worker's frames, the store's calls and the names of the entries left. The checks stream it with `<<`. An empty list says "(none)" explicitly, because the absence of a delete call is often the answer being looked for. `Operation` is a scoped enumeration without a text form of its own, so a small switch spells its three values.

I considered `SCOPED_TRACE`, which would need fewer changes, but it takes its message when the scope is entered. At that point the command has not run, so the trace would describe the state before the command. A report in `TearDown` has the opposite problem: the refusal test scripts the worker again for each row and once more for the boundary case after the loop, and `script` forgets the earlier frames, so only that boundary case would be described. A streamed message is evaluated right after its own comparison fails.

This timing also keeps passing runs unchanged. googletest evaluates the streamed operands only on the failing branch, so `activity()` is not called when a check holds. That matters because `raw_sent` itself sends the worker a request to ask what it has read. That request is filtered out of the frames, so even after a failure the later comparisons of `operations_sent()` are unaffected.

The helper must not make a failure harder to read. Asking the worker goes through `run`, which throws if the operation does not end. An exception thrown while the message is being built would escape before googletest records the failed check, and the original comparison would be lost. I catch `std::exception` around that one call and put its text in the frame list, so the comparison and the store's side are still reported. If the worker refuses the question instead, `raw_sent` gives an empty list, so "(none)" there can also mean that the bridge is down.

Take the refusal row named "an empty platform", which expects the entry to stay. If a regression deleted `provider-token:threads:123` anyway, the present check prints the peek result as empty, the expected "tokens" and the row name. With the new message the same failure also lists `delete_entry provider-token:threads:123` under the store calls and the frames that came before it. If the entry had vanished without such a call, the list would show that too.

For the second example, suppose the successful disconnect in `DisconnectRemovesTheAccountThenItsEntry` sent only the context request. The present output is that `frames.size()` is 1 and 2 was expected. The new output adds the single frame as the worker read it, with the operation `internal.account_context` in it, so it is clear at once that `archive.disconnect_account` is the missing request.

The refusal table needs one more step. The worker's record starts afresh with each script, but the store's log keeps growing, so a failing row would list calls made by earlier rows. I clear the log before each row, and again before the boundary case with the 80-byte account id. Nothing in that test compares `calls()`, and clearing the log leaves the entries alone, so its checks see the same values as before. In the tests that run a command twice under one script I leave the log as it is, because there the first attempt helps to explain the second.

The UUID check on each frame has a narrower gap. It passes a bool to `EXPECT_TRUE`, so a bad id is reported as false, without the id or the request it belongs to. The full activity would not point at the offending frame, so I stream that frame's own dump instead. For the store I print entry names but not values. The values here are harmless test text, but the refresher's diagnostics promise never to carry a token, and a test helper that may be copied elsewhere should keep to the same habit.

I see no need for a test of the helper itself, since it runs only when another check has already failed. What has to hold is that each existing expectation stays exactly as it is, with the same operands and the same order. The relay test shares the fixture's worker and store, so its checks on the replies, the entry and the frame count can use the same message without any setup of their own.

@@ -50,6 +50,46 @@
     auto done = run(runtime, disconnect_account(services, std::move(account_id)));
     if (!done.ok()) return done.error();
     return done.value().dump();
+  }
+
+  // Spells a store operation for activity().
+  static std::string operation_name(Operation operation) {
+    switch (operation) {
+      case Operation::get:
+        return "get";
+      case Operation::set:
+        return "set";
+      case Operation::delete_entry:
+        return "delete_entry";
+    }
+    return "unknown operation";
+  }
+
+  // One titled list of activity(), an item per line.
+  static std::string listing(const std::string& title, const Ops& items) {
+    std::string text = "\n" + title + ":";
+    if (items.empty()) text += " (none)";
+    for (const auto& item : items) text += "\n  " + item;
+    return text;
+  }
+
+  // What happened so far, for the message of a failed check: the frames the worker read since the
+  // last script, the store's logged calls (failed ones included) and the names of the entries left.
+  // Entry values are kept out. A message is built only when its check fails, so a passing test asks
+  // the worker nothing more.
+  std::string activity() {
+    Ops frames;
+    try {
+      frames = worker.raw_sent();
+    } catch (const std::exception& error) {
+      // Let out of here, the exception would hide the check that failed.
+      frames.push_back(std::string("not available: ") + error.what());
+    }
+    Ops calls;
+    for (const auto& call : store->calls()) calls.push_back(operation_name(call.operation) + " " + call.name);
+    Ops entries;
+    for (const auto& entry : store->entries()) entries.push_back(entry.first);
+    return listing("worker frames", frames) + listing("store calls", calls) + listing("store entries", entries);
   }
 
   // Members initialize in declaration order; the runtime comes first because the worker, the
@@ -97,7 +137,7 @@
                            R"("lastRefresh":{"outcome":"refreshed","attemptedAt":"2027-01-15T08:00:00Z"}},)"
                            R"({"accountId":"acc-3","expiresAt":"soon","lastRefresh":null}])");
   // Building the report touches neither the secret store nor the provider.
-  EXPECT_TRUE(store->calls().empty());
+  EXPECT_TRUE(store->calls().empty()) << activity();
   EXPECT_EQ(provider.calls(), 0u);
 }
 
@@ -138,20 +178,20 @@
   store->put("provider-token:threads:1234", "another account's tokens");
   worker.script({{"internal.account_context", ok({{"platform", "threads"}, {"providerAccountId", "123"}})},
                  {"archive.disconnect_account", ok("ignored")}});
-  EXPECT_EQ(disconnect("acc-1"), "null");
-  EXPECT_EQ(store->peek(entry), std::nullopt);
-  EXPECT_EQ(store->peek("provider-token:threads:1234"), "another account's tokens");
+  EXPECT_EQ(disconnect("acc-1"), "null") << activity();
+  EXPECT_EQ(store->peek(entry), std::nullopt) << activity();
+  EXPECT_EQ(store->peek("provider-token:threads:1234"), "another account's tokens") << activity();
   const auto frames = worker.sent();
-  ASSERT_EQ(frames.size(), 2u);
+  ASSERT_EQ(frames.size(), 2u) << activity();
   EXPECT_EQ(frames[0]["operation"], "internal.account_context");
   EXPECT_EQ(frames[1]["operation"], "archive.disconnect_account");
   EXPECT_EQ(frames[1]["payload"], (Json{{"accountId", "acc-1"}}));
   // Each request gets its own id.
   EXPECT_NE(frames[0]["id"], frames[1]["id"]);
-  for (const auto& frame : frames) EXPECT_TRUE(support::is_uuid_v4(frame["id"].get<std::string>()));
+  for (const auto& frame : frames) EXPECT_TRUE(support::is_uuid_v4(frame["id"].get<std::string>())) << frame.dump();
 
   // No entry left to delete: still done.
-  EXPECT_EQ(disconnect("acc-1"), "null");
+  EXPECT_EQ(disconnect("acc-1"), "null") << activity();
 }
 
 // The account id must be 1 to 80 bytes and is checked before any request is sent. A missing or
@@ -199,10 +239,13 @@
   for (const auto& c : cases) {
     // The entry is put back before each row so the check after it does not depend on earlier rows.
     store->put(entry, "tokens");
+    // The script starts the worker's record afresh; the store's log is cleared to match, so a
+    // failure message shows this row's calls alone.
+    store->clear_calls();
     worker.script({{"internal.account_context", c.context_reply}, {"archive.disconnect_account", c.disconnect_reply}});
-    EXPECT_EQ(disconnect(c.account_id), c.expected) << c.name;
-    EXPECT_EQ(worker.operations_sent(), c.ops) << c.name;
-    EXPECT_EQ(store->peek(entry), "tokens") << c.name;
+    EXPECT_EQ(disconnect(c.account_id), c.expected) << c.name << activity();
+    EXPECT_EQ(worker.operations_sent(), c.ops) << c.name << activity();
+    EXPECT_EQ(store->peek(entry), "tokens") << c.name << activity();
   }
 
   // An 80-byte id and a 256-byte provider id are fine.
@@ -211,8 +254,9 @@
   // The entry name carries all 256 characters of the provider id.
   const std::string long_entry = "provider-token:threads:" + std::string(256, '1');
   store->put(long_entry, "tokens");
-  EXPECT_EQ(disconnect(std::string(80, 'a')), "null");
-  EXPECT_EQ(store->peek(long_entry), std::nullopt);
+  store->clear_calls();
+  EXPECT_EQ(disconnect(std::string(80, 'a')), "null") << activity();
+  EXPECT_EQ(store->peek(long_entry), std::nullopt) << activity();
 }
 
 // The worker disconnects the account, but the entry delete fails, so the command reports
@@ -225,14 +269,14 @@
                  {"archive.disconnect_account", ok(nullptr)}});
   // The repeat below succeeds, so this injected failure does not hit the second delete.
   store->fail(Operation::delete_entry, entry, secure_store::testing::Failure::unavailable, 1);
-  EXPECT_EQ(disconnect("acc-1"), "account.error.secureStore");
-  EXPECT_EQ(store->peek(entry), "tokens");
-  EXPECT_EQ(worker.operations_sent(), (Ops{"internal.account_context", "archive.disconnect_account"}));
+  EXPECT_EQ(disconnect("acc-1"), "account.error.secureStore") << activity();
+  EXPECT_EQ(store->peek(entry), "tokens") << activity();
+  EXPECT_EQ(worker.operations_sent(), (Ops{"internal.account_context", "archive.disconnect_account"})) << activity();
 
   // The worker still answers for the disconnected account, so a repeat
   // reaches the entry.
-  EXPECT_EQ(disconnect("acc-1"), "null");
-  EXPECT_EQ(store->peek(entry), std::nullopt);
+  EXPECT_EQ(disconnect("acc-1"), "null") << activity();
+  EXPECT_EQ(store->peek(entry), std::nullopt) << activity();
 }
 
 // A relayed archive.disconnect_account goes through the same checks as disconnect_account: an
@@ -250,17 +294,17 @@
         run(runtime, sidecar_commands::sidecar_request(services, interface_id, "archive.disconnect_account", payload));
     return reply.ok() ? reply.value().dump() : reply.error();
   };
-  EXPECT_EQ(relayed({{"accountId", "acc-1"}}), "account.error.invalidResponse");
-  EXPECT_EQ(relayed({{"accountId", std::string(81, 'a')}}), "account.error.invalidResponse");
-  EXPECT_EQ(store->peek(entry), "tokens");
+  EXPECT_EQ(relayed({{"accountId", "acc-1"}}), "account.error.invalidResponse") << activity();
+  EXPECT_EQ(relayed({{"accountId", std::string(81, 'a')}}), "account.error.invalidResponse") << activity();
+  EXPECT_EQ(store->peek(entry), "tokens") << activity();
 
   // Only the context reply is scripted again; the disconnect reply scripted before still answers,
   // as the "null" result shows.
   worker.script({{"internal.account_context", ok({{"platform", "threads"}, {"providerAccountId", "123"}})}});
-  EXPECT_EQ(relayed({{"accountId", "acc-1"}}), "null");
-  EXPECT_EQ(store->peek(entry), std::nullopt);
+  EXPECT_EQ(relayed({{"accountId", "acc-1"}}), "null") << activity();
+  EXPECT_EQ(store->peek(entry), std::nullopt) << activity();
   const auto frames = worker.sent();
-  ASSERT_EQ(frames.size(), 2u);
+  ASSERT_EQ(frames.size(), 2u) << activity();
   // Frame 1 is the forwarded disconnect, carrying interface_id as its id.
   EXPECT_EQ(frames[1]["id"], interface_id);
 }
